The CEGUI GL rig picks its renderer with a boolean that open tests for the context profile, the window title and the create call. close then tests it again to decide which type to downcast the renderer pointer to before destroying it. Nothing but a comment keeps those decisions in step, and a mismatch would compile and go wrong only at run time. We want the type system to tie each renderer to its context, title, creation and destruction. The OpenGL3 and legacy rigs must behave as they do today, and makeCeguiGlRig must keep its signature.

The rig serves two CEGUI renderers from one class, and the only thing that tells them apart is d_openGl3. In open, that flag is read for the SdlGlWindow profile, again for the window title, and a third time to choose between OpenGL3Renderer::create and OpenGLRenderer::create. The result goes into a plain CEGUI::Renderer pointer, so the concrete type is forgotten as soon as it is known.

close then has to recover that type. It tests d_openGl3 once more and uses static_cast to turn d_renderer into either an OpenGL3Renderer or an OpenGLRenderer before calling the matching destroy. A static_cast down the hierarchy is unchecked, so if the flag and the object disagreed, the cast would still compile and the behaviour would be undefined. The member's comment admits this: it says the flag must not change after open because close casts by it.

Nothing is broken with the two renderers as they stand, because the flag is set once in the constructor and the branches agree. The weakness is in what the structure allows. Someone who adds a renderer, or swaps the one in the else branch of open, has to remember the corresponding branch in close, and the compiler gives no hint if they forget. A benchmark whose purpose is to be the yardstick for another renderer should not depend on several branches being kept in step by hand.

The information is really static: which renderer a rig uses is settled when the rig is made and stays fixed for its lifetime. That points to a template parameter. If CeguiGlRig takes the renderer class as GlRenderer, open can call GlRenderer::create, d_renderer can be a GlRenderer pointer, and close can call GlRenderer::destroy on it directly. Both casts disappear, and creation and destruction can no longer name different types.

The profile and the title are not part of CEGUI's classes, so they need a place of their own. I put them in a small WindowSetup template, declared but not defined in general, with one specialisation for OpenGL3Renderer and one for OpenGLRenderer. Each specialisation states the context and the title together, which reads better than two conditional expressions side by side. Because the primary template has no definition, a rig over a renderer without a setup fails to compile, instead of silently getting the compatibility profile from an else branch.

I considered an abstract base class with two subclasses that override hooks for creating and destroying the renderer. That also separates the variants, but the base would still hold a CEGUI::Renderer pointer, so the subclass would either cast it again or keep a second, typed pointer to the same object. Another option is to store a destroy function next to the pointer when open creates the renderer. That fixes the teardown, but it leaves the profile and the title on the flag. The template covers all of it with less code.

I also thought about giving d_renderer a smart pointer whose deleter calls destroy. I decide against it, because close depends on a strict order: the system first, then the renderer, then the provider, then the window. A raw pointer that close releases explicitly keeps that order readable, and it adds no automatic destruction for a rig that is dropped without close. The comment on the member still has to say that delete is wrong, but it can now name GlRenderer::create and GlRenderer::destroy.

Take makeCeguiGlRig(true) first. Today it builds a rig with d_openGl3 set, which opens a Core32 window titled "orlith-frame-bench: CEGUI OpenGL3", creates an OpenGL3Renderer of kWidth by kHeight, and later casts back to that class to destroy it. With the template, the same call builds CeguiGlRig<CEGUI::OpenGL3Renderer>, whose WindowSetup gives the same profile and the same title. The renderer is created at the same size and destroyed through its own type with no cast.

With makeCeguiGlRig(false), the present code takes the other side of each conditional: the Compatibility profile, the title "orlith-frame-bench: CEGUI OpenGL", OpenGLRenderer::create, and the else branch in close. The second specialisation holds exactly those two values, and the OpenGLRenderer instantiation makes exactly those calls. The flag survives only in the factory, where one test selects the instantiation. I use an if there and not a conditional expression, because the two make_unique results are unrelated unique_ptr types with no common type, while each converts to std::unique_ptr<Rig> on return.

The failure paths have to stay intact, since the Rig interface promises that close is safe after a failed open. If d_window.open returns false, d_renderer is still null, and the single null check in close skips the destroy, as both branches do today. If createSystem throws after the renderer exists, d_renderer is already set, so a later close still frees it, again as now. The pointer is reset to null afterwards, so the check keeps its meaning.

A few language details need care. Rig does not depend on the template parameter, and the data members belong to the class itself, so no name needs a this-> prefix. createSystem takes a CEGUI::Renderer reference, and a GlRenderer converts to it implicitly, just as the present assignment to the base pointer does. The static constexpr members are passed to SdlGlWindow::open by value, so they need no out-of-class definition even before C++17. Callers keep working through the Rig interface: the bench's main program calls run and ownLibraries on a rig pointer and has no need to know that the class behind it is now a template.

The compiler takes over most of what a test would otherwise have to guard, namely the pairing of create and destroy. What is left to pin down is behaviour: for both values of the flag, open a rig, run a few frames with a screenshot path set, and close it, expecting success and an 800 by 600 picture each time. Calling close on a rig whose open failed, or was never called, should also return cleanly. Those checks need a display and a GL driver, so they probably belong with the integration tools and not in a plain unit test.

@@ -17,6 +17,26 @@
 namespace bench {
 
 namespace {
+
+// What a renderer needs of its window: the context profile it draws on and the title that tells
+// the rigs apart. Only the specialisations are defined, so a rig over a renderer without a setup
+// does not compile.
+template <class GlRenderer>
+struct WindowSetup;
+
+// The OpenGL3 renderer, on a 3.2 core context.
+template <>
+struct WindowSetup<CEGUI::OpenGL3Renderer> {
+    static constexpr SdlGlWindow::Profile kProfile = SdlGlWindow::Profile::Core32;
+    static constexpr const char* kTitle = "orlith-frame-bench: CEGUI OpenGL3";
+};
+
+// The legacy OpenGL renderer, on a compatibility context.
+template <>
+struct WindowSetup<CEGUI::OpenGLRenderer> {
+    static constexpr SdlGlWindow::Profile kProfile = SdlGlWindow::Profile::Compatibility;
+    static constexpr const char* kTitle = "orlith-frame-bench: CEGUI OpenGL";
+};
 
 // The colour buffer as a top-row-first picture (GL reads bottom row first).
 bool saveFrame(const std::string& path) {
@@ -38,27 +58,20 @@
     return true;
 }
 
-// One class serves both renderers, with d_openGl3 choosing the context profile, the renderer
-// created and the matching destroy call. The calls go open, run, close: run needs the context and
-// the CEGUI system that open sets up, and the caller's frame function does the work between the
-// clear and the swap.
+// The rig over one of CEGUI's GL renderers. GlRenderer is the renderer's own class: its create and
+// destroy make and free the renderer, and its WindowSetup describes the window, so none of these
+// can be mixed up between renderers. The calls go open, run, close: run needs the context and the
+// CEGUI system that open sets up, and the caller's frame function does the work between the clear
+// and the swap.
+template <class GlRenderer>
 class CeguiGlRig : public Rig {
 public:
-    explicit CeguiGlRig(bool openGl3) : d_openGl3(openGl3) {}
-
     bool open(const RigOptions& options) override {
         d_screenshot = options.screenshot;
-        if (!d_window.open(d_openGl3 ? SdlGlWindow::Profile::Core32
-                                     : SdlGlWindow::Profile::Compatibility,
-                           d_openGl3 ? "orlith-frame-bench: CEGUI OpenGL3"
-                                     : "orlith-frame-bench: CEGUI OpenGL"))
+        if (!d_window.open(WindowSetup<GlRenderer>::kProfile, WindowSetup<GlRenderer>::kTitle))
             return false;
         glViewport(0, 0, kWidth, kHeight);
-        const CEGUI::Sizef size(kWidth, kHeight);
-        if (d_openGl3)
-            d_renderer = &CEGUI::OpenGL3Renderer::create(size);
-        else
-            d_renderer = &CEGUI::OpenGLRenderer::create(size);
+        d_renderer = &GlRenderer::create(CEGUI::Sizef(kWidth, kHeight));
         // Debian's SILLY codec ignores the TGA origin bit; FreeImage reads it.
         d_provider = DemoDataProvider::createSystem(*d_renderer, options.datafiles,
                                                     "FreeImageImageCodec",
@@ -88,10 +101,7 @@
     // checks let this run after an open that stopped early.
     void close() override {
         if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
-        if (d_renderer && d_openGl3)
-            CEGUI::OpenGL3Renderer::destroy(*static_cast<CEGUI::OpenGL3Renderer*>(d_renderer));
-        else if (d_renderer)
-            CEGUI::OpenGLRenderer::destroy(*static_cast<CEGUI::OpenGLRenderer*>(d_renderer));
+        if (d_renderer) GlRenderer::destroy(*d_renderer);
         d_renderer = nullptr;
         d_provider.reset();
         d_window.close();
@@ -102,17 +112,20 @@
     }
 
 private:
-    // Must not change after open, since close casts d_renderer by it.
-    bool d_openGl3;
     std::string d_screenshot;
     SdlGlWindow d_window;
-    // Made by CEGUI's create and released by the matching destroy, never by delete.
-    CEGUI::Renderer* d_renderer = nullptr;
+    // Made by GlRenderer::create and released by GlRenderer::destroy, never by delete. Kept as its
+    // own type, so close needs no cast.
+    GlRenderer* d_renderer = nullptr;
     std::unique_ptr<DemoDataProvider> d_provider;
 };
 
 }  // namespace
 
-std::unique_ptr<Rig> makeCeguiGlRig(bool openGl3) { return std::make_unique<CeguiGlRig>(openGl3); }
+// The one place where the choice of renderer is made at run time; from here on it is in the type.
+std::unique_ptr<Rig> makeCeguiGlRig(bool openGl3) {
+    if (openGl3) return std::make_unique<CeguiGlRig<CEGUI::OpenGL3Renderer>>();
+    return std::make_unique<CeguiGlRig<CEGUI::OpenGLRenderer>>();
+}
 
 }  // namespace bench
